The opacity pop-up promises one undo step per activation, but the tests check this unevenly. The pen mode is followed through a single activation, so a pen change that records no undo after the pop-up has been hidden and reopened would go unnoticed. After the reopening in the drag test, the later calls are checked for their undo flag but not for their kind, nor the last one for its value. Please cover two activations in a row for the fill, parallel-fill and pen modes, and make moving the slider to an exact percentage easy to write in a test.

The rule under test is that all changes made while the pop-up stays active share one undo step, and that losing the activation ends that step. In the fill modes the step is asked for by a flag on the opacity call itself. In pen mode it is a separate undo call that comes before the first pen change. These are two different ways of recording the step, so evidence for one says little about the other.

The pen test opens the bar once at "50", moves the slider to 75 and then to 25, and expects the undo call followed by two pen calls. It ends there. That shows the undo is not repeated within an activation, but it does not show that it comes back in the next one. The drag test does cross a deactivation, but it reopens the bar in `modeParallelFill`, so it leaves the same question open for the pen.

Suppose the pen branch recorded its undo only once in the lifetime of the bar. The present pen test would still see undo 516, pen 191 and pen 64, and would pass. With a second activation in the same test body, that broken bar would give only pen 191 and pen 64. The comparison with the three expected calls would then fail, which is the result I want.

The second half of the drag test has a smaller weakness. Its first call is compared by name and flag, as its own comment admits, and the calls after it are checked only for `recordUndo` being false. If a later move produced a call such as "fill" with 120 and false, the present loop would accept it. I want every later call to be "parallel" as well, and the last value to match `OpacityFromPercent` of the position where the thumb stopped.

That last check must not assume 60, although the drag aims there. The thumb lands on a pixel and the slider derives its own position from it, so the result can be slightly off. The check made after the first drag already reads the position back from the slider for this reason, and I use the same expression after the second drag.

For the mode coverage I prefer exact slider positions to real drags. A drag yields a series of calls whose number and values depend on the channel geometry, so the test could only describe them loosely. Setting the position and sending `WM_HSCROLL` gives one call per move in the fill modes, and I can compare the whole recorded vector. The pen test already works this way, and real mouse movement stays covered by the drag test.

That pair of statements, `SetPos` followed by a hand-sent `WM_HSCROLL` with the slider's handle in the LPARAM, stands twice in the pen test and once in the test with the edit window. A new test would repeat it twice more. I therefore put it into a fixture helper, `SlideTo`, and move the explanation of why the message has to be sent by hand along with it. The pen test and the edit-window test then use the helper and keep their expectations as they are.

Deactivation gets a helper too, `Deactivate`. It sends `WM_ACTIVATE` with `WA_INACTIVE` and expects the window to be hidden afterwards. Keeping the visibility check inside the helper means the drag test loses nothing, and the new test verifies the hiding after each of its activations. A failure is reported at the helper's line, so the new test adds a scoped trace naming the mode and the activation.

The new test is a table of three modes with the calls expected from one activation. For 75 and then 25 per cent the opacities are 191 and 64, the values the pen test already relies on. `modeFill` should give "fill" 191 with the flag set and "fill" 64 without it, and `modeParallelFill` the same under "parallel". `modePen` should give the undo call with 516 and then two pen calls. The third member of a pen call tells whether the mask was 0x80, so it is true for both and says nothing about undo.

Each mode runs twice in succession on the same bar, and the recorded calls are cleared before each opening. Clearing at that point, and not after the opening, lets the test also expect that opening alone applies nothing. The bar opens at "50", so both moves go to a position that differs from the one before. The test then does not depend on what the bar does when it is told to move to where it already stands, which is a separate question.

I considered extending only the pen test with a second activation, which would be shorter. However, the table states the shared rule in one place and also covers each fill mode followed by itself, as well as the change from one mode to the next on a reused window. The separate pen test is still worth keeping, because it explains the order of the undo and pen calls. At the end I also expect the target's `steps` counter to be 2, one `SaveUndo` for each pen activation, which confirms that the fill modes leave the undo to their flag.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The assumption that remains is that the bar treats the loss of activation alike in all modes. The header describes one undo step for the changes made while the pop-up stays active and makes no exception for any mode, so the expected calls follow from the documented behaviour. One activation per mode would not test that assumption; the second pass through each mode is the one that does.

@@ -65,6 +65,19 @@
     drag.Move(POINT{target, y}).Up(POINT{target, y});
     PlatformPumpUntilIdle();
   }
+  // Puts the slider at exactly `percent` and reports it as one move. SetPos moves the thumb without
+  // notifying the parent, so the scroll message is sent by hand with the slider's handle in its
+  // LPARAM.
+  void SlideTo(int percent) {
+    CSliderCtrl& slider = bar.GetSlider();
+    slider.SetPos(percent);
+    bar.SendMessage(WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider.m_hWnd));
+  }
+  // Tells the pop-up that another window takes the activation, which must hide it.
+  void Deactivate() {
+    bar.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(bar.IsWindowVisible());
+  }
   FakeOpacityTarget view;
   CTransparencyBar bar;
   CWnd other;
@@ -115,8 +128,7 @@
   EXPECT_EQ(view.calls.back().value, OpacityFromPercent(bar.GetSlider().GetPos()));
 
   // Another window takes the activation: the pop-up hides, and the next change is a new step.
-  bar.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(bar.IsWindowVisible());
+  Deactivate();
   // Cleared so that front() below is the first change after the second opening.
   view.calls.clear();
   ASSERT_TRUE(bar.Open(&view, nullptr, "30", CPoint(100, 100), CTransparencyBar::modeParallelFill, nullptr));
@@ -125,18 +137,19 @@
   ASSERT_FALSE(view.calls.empty());
   // The value is compared with itself, so this line tests just the call's name and its undo flag.
   EXPECT_EQ(view.calls.front(), (Call{"parallel", view.calls.front().value, true}));
-  for (size_t i = 1; i < view.calls.size(); ++i) EXPECT_FALSE(view.calls[i].recordUndo);
+  for (size_t i = 1; i < view.calls.size(); ++i) {
+    EXPECT_EQ(view.calls[i].what, "parallel") << i;
+    EXPECT_FALSE(view.calls[i].recordUndo) << i;
+  }
+  // As after the first drag, the last value belongs to where the thumb really stopped, not to 60.
+  EXPECT_EQ(view.calls.back().value, OpacityFromPercent(bar.GetSlider().GetPos()));
 }
 
 TEST_F(TransparencyBarTest, ThePenModeRecordsPenChangeThenAppliesTheOpacityAlone) {
   ASSERT_TRUE(bar.Open(&view, nullptr, "50", CPoint(100, 100), CTransparencyBar::modePen, nullptr));
   PlatformPumpUntilIdle();
-  // SetPos moves the thumb without notifying the parent, so the scroll message is sent by hand
-  // with the slider's handle in its LPARAM.
-  bar.GetSlider().SetPos(75);
-  bar.SendMessage(WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar.GetSlider().m_hWnd));
-  bar.GetSlider().SetPos(25);
-  bar.SendMessage(WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar.GetSlider().m_hWnd));
+  SlideTo(75);
+  SlideTo(25);
   // In pen mode the undo record is a call of its own. It comes before the first pen change and is
   // not repeated for the second.
   EXPECT_EQ(view.calls, (std::vector<Call>{{"undo", 516, false}, {"pen", 191, true}, {"pen", 64, true}}));
@@ -147,8 +160,7 @@
   ASSERT_TRUE(bar.Open(&view, &other, "90", CPoint(0, 0), CTransparencyBar::modeFill, nullptr));
   // The text of the edit window, 33, wins over the "90" passed to Open.
   EXPECT_EQ(bar.GetSlider().GetPos(), 33);
-  bar.GetSlider().SetPos(12);
-  bar.SendMessage(WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar.GetSlider().m_hWnd));
+  SlideTo(12);
   CString text;
   other.GetWindowText(text);
   EXPECT_EQ(std::string(text), "12");
@@ -157,4 +169,33 @@
   EXPECT_EQ(view.calls, (std::vector<Call>{{"fill", 31, true}}));
 }
 
+TEST_F(TransparencyBarTest, EachModeTakesOneUndoStepPerActivation) {
+  // The calls that moves to 75 and then 25 percent make in one activation. The fills ask for the
+  // undo step with their flag, the pen with a call of its own; a pen call's flag is its mask.
+  const struct {
+    int mode;
+    std::vector<Call> expected;
+  } cases[] = {
+      {CTransparencyBar::modeFill, {{"fill", 191, true}, {"fill", 64, false}}},
+      {CTransparencyBar::modeParallelFill, {{"parallel", 191, true}, {"parallel", 64, false}}},
+      {CTransparencyBar::modePen, {{"undo", 516, false}, {"pen", 191, true}, {"pen", 64, true}}},
+  };
+  for (const auto& c : cases) {
+    // The second activation must record its undo step just as the first did.
+    for (int activation = 1; activation <= 2; ++activation) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", activation " << activation);
+      view.calls.clear();
+      ASSERT_TRUE(bar.Open(&view, nullptr, "50", CPoint(100, 100), c.mode, nullptr));
+      PlatformPumpUntilIdle();
+      EXPECT_TRUE(view.calls.empty()) << "opening changes nothing";
+      SlideTo(75);
+      SlideTo(25);
+      EXPECT_EQ(view.calls, c.expected);
+      Deactivate();
+    }
+  }
+  // One SaveUndo for each of the two pen activations, and none from the fills.
+  EXPECT_EQ(view.steps, 2);
+}
+
 }  // namespace
